The resource tests show that the editor's strings, cursors and icon load by their exact names, but say little about the rest of the lookup behaviour. A cursor registered without a picture would pass, and so would a failed string load that leaves the previous text in the buffer. Please extend the tests to cover pictures behind the cursors and the icon, repeated cursor loads, menu, cursor and icon names written in another case, names that do not exist, and a string longer than its buffer. The editor depends on these rules, so a slip should fail here. Existing checks must stay.

The cursor loop makes one check per name, namely that `LoadCursor` returns something other than null, and the icon gets the same treatment. That is weaker than it looks. The platform layer has `RegisterModuleCursor`, which registers a cursor by name without an image, and such a cursor shows as the arrow. If "ZoomSelect_Cur" were missing from the compiled resources but registered that way, `LoadCursor` would still return a handle and the present check would pass. What I want to know is whether a picture stands behind the handle.

`plat::CursorImage` answers that question, since it returns the resource image of a cursor or icon handle and null for stock ones. I ask it for each of the seven cursors and for "OpticalEditor". I also check that `plat::StockCursorId` gives 0, its documented result for a module cursor, and that a second load of the same name returns the same handle, because the handles are documented as shared. I leave the image's size and hot spot alone, since I have no expected values for them that I could justify.

The string checks have a similar hole. After the loop, `text` still holds "Delete current configuration", the string for id 608. The call for 10140 is checked for its return value of 0, but the buffer is not looked at. An implementation that returned 0 and left the buffer untouched would pass today, and a caller that ignores the result would then show the wrong hint. `LoadString` promises an empty text for a missing id, so I compare `text` with "" straight after the call. In the loop I also compare `plat::LoadStringText` with the expected text, and for 10140 I expect an empty result, so both ways of reading a string are held to the same table.

The short buffer deserves a case of its own, because the present checks use a 128-character buffer that every listed string fits into. The rule is that at most size - 1 characters and a terminator are written, and that the number copied is returned. For id 14388 the text is "Custom zoom". With a buffer of 7 the result has to be 6 and the buffer has to hold "Custom". An off-by-one error in either direction changes the count or the text, so this one input is enough.

Names compare without case, and the present checks spell each name in just one way. I add a test that looks up "EDITORMENU", "ZOOMSELECT_CUR" and "opticaleditor" and expects the same resource as the usual spelling gives. For the menu I compare the results of `plat::res::FindMenu` rather than two `LoadMenu` handles, because each load probably builds a menu of its own and the handles would then differ for good reason. For the cursor and the icon I compare the images, which is the property that matters here. A comparison of two nulls would succeed without proving anything, so each usual spelling is first required to give a non-null result.

Absent names are the other half of the lookup. `LoadMenu`, `LoadCursor` and `LoadIcon` are all documented to return null when there is no such resource, and `FindBitmap` and `FindDialog` do the same. I use invented names such as "NoSuchMenu" for these. I do not construct a `TDib` from a missing id, because I would first have to check whether that throws or leaves an empty object.

I put the last three topics into separate `TEST_F` cases instead of extending the long one, so a failure names the rule that broke. They need the fixture, as their calls pass a null module too. `SetUp` then runs once per case, which is harmless because `plat::RegisterResources` replaces the module's table with the same one. The class comment speaks of "its test" in the singular, so I reword it.

The checks already there keep their expected values, and I use `EXPECT_` for the handle checks in the loop so that one bad cursor does not hide the results for the others. Everything I call comes from headers that the tests already include, so no new include is needed.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks that the resources built into the program can be found by the names and ids the editor
-// uses, and that the start-up picture file is byte for byte the expected one. The fixture
-// registers the program's resources before its test, since the loading calls pass a null module
+// uses, that the lookup rules hold for them, and that the start-up picture file is byte for byte
+// the expected one. The fixture
+// registers the program's resources before each of its tests, since the calls pass a null module
 // and look them up there. The picture test needs no registration and reads pic.1 from the program
 // folder.
 class EditorResources : public ::testing::Test {
@@ -51,18 +52,62 @@
         // with 10140 below.
         ASSERT_GT(LoadString(nullptr, id, text, sizeof text), 0) << id;
         EXPECT_STREQ(text, expected);
+        EXPECT_EQ(plat::LoadStringText(nullptr, id), expected) << id;
     }
     EXPECT_EQ(LoadString(nullptr, 10140, text, sizeof text), 0);
+    // The buffer held the last string of the loop; a missing one has to clear it.
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(plat::LoadStringText(nullptr, 10140), "");
 
     for (const char* name : {"MoveField_Cur", "SelectSurface_Cur", "SelectLens_Cur", "ZoomSelect_Cur",
-                             "SingleSurface_Cur", "SingleLens_Cur", "DoubleLens_Cur"})
-        EXPECT_NE(LoadCursor(nullptr, name), nullptr) << name;
-    EXPECT_NE(LoadIcon(nullptr, "OpticalEditor"), nullptr);
+                             "SingleSurface_Cur", "SingleLens_Cur", "DoubleLens_Cur"}) {
+        const HCURSOR cursor = LoadCursor(nullptr, name);
+        EXPECT_NE(cursor, nullptr) << name;
+        // A cursor can be registered without an image, so the handle alone does not prove one.
+        EXPECT_NE(plat::CursorImage(cursor), nullptr) << name;
+        EXPECT_EQ(plat::StockCursorId(cursor), 0) << name;
+        // Handles are shared: a second load gives the same one.
+        EXPECT_EQ(LoadCursor(nullptr, name), cursor) << name;
+    }
+    const HICON icon = LoadIcon(nullptr, "OpticalEditor");
+    EXPECT_NE(icon, nullptr);
+    EXPECT_NE(plat::CursorImage(icon), nullptr);
     for (int id : {10030, 10020, 10035, 10005, 10015, 10010, 10090, 10120, 10115, 10175, 10155, 10135, 10017,
                    11002, 10016, 10145, 10150, 10130, 13888, 10185, 10190, 10160, 10210, 10200, 106, 108}) {
         TDib glyph(nullptr, id);
         EXPECT_EQ(glyph.Size(), TSize(20, 20)) << id;
     }
+}
+
+TEST_F(EditorResources, NamesMatchWithoutCase)
+{
+    // The usual spelling must be found first, or two nulls would compare equal.
+    const auto* menu = plat::res::FindMenu(nullptr, "EditorMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(plat::res::FindMenu(nullptr, "EDITORMENU"), menu);
+    const auto* cursor = plat::CursorImage(LoadCursor(nullptr, "ZoomSelect_Cur"));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(plat::CursorImage(LoadCursor(nullptr, "ZOOMSELECT_CUR")), cursor);
+    const auto* icon = plat::CursorImage(LoadIcon(nullptr, "OpticalEditor"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(plat::CursorImage(LoadIcon(nullptr, "opticaleditor")), icon);
+}
+
+TEST_F(EditorResources, MissingNamesGiveNull)
+{
+    EXPECT_EQ(LoadMenu(nullptr, "NoSuchMenu"), nullptr);
+    EXPECT_EQ(LoadCursor(nullptr, "NoSuchCursor"), nullptr);
+    EXPECT_EQ(LoadIcon(nullptr, "NoSuchIcon"), nullptr);
+    EXPECT_EQ(plat::res::FindBitmap(nullptr, "NoSuchBitmap"), nullptr);
+    EXPECT_EQ(plat::res::FindDialog(nullptr, "NoSuchDialog"), nullptr);
+}
+
+TEST_F(EditorResources, StringIsCutToAShortBuffer)
+{
+    // "Custom zoom" in 7 places: six characters and the terminator.
+    char text[7];
+    EXPECT_EQ(LoadString(nullptr, 14388, text, sizeof text), 6);
+    EXPECT_STREQ(text, "Custom");
 }
 
 TEST(SplashPicture, IsTheBuildsPicture)
